The build without a C library supports just two machines, mipsel and x86_64, and compiling it for anything else stops at the #error. Someone whose workstation is a 64-bit ARM or RISC-V machine therefore has to emulate an x86_64 VM to run the static binary, although a native VM would do. Please make this build work on aarch64 and riscv64 Linux too, both the system calls and the program entry. Opening files, with its results and its -errno values, must behave as it does now, and mipsel and x86_64 must keep making the same system calls. Other machines should still be refused at compile time.

The present code picks its system call layer with a preprocessor chain that ends in an #error saying "mipsel and x86_64 only". The chain at the bottom of the file, which holds the entry point, is looser: its last arm is a plain #else containing x86_64 assembly. So a third machine needs work in both chains. The #error is the first thing it meets, and behind that it would be handed instructions its assembler cannot read.

I want aarch64 and riscv64 together, because they share most of the work. Linux gives both of them its generic system call table, so one set of numbers serves the two: 63 for read, 64 for write, 57 for close, 29 for ioctl and 94 for exit_group. Only the trap instruction and the registers differ. Doing one now and the other later would mean touching the same places twice.

The trap itself is simple on both. On aarch64 the number goes in x8, the arguments go in x0 to x2, and the instruction is svc #0. On riscv64 the number goes in a7, the arguments go in a0 to a2, and the instruction is ecall. In both cases the result comes back in the first argument register as a count, a descriptor or a negative errno. That is the form in which x86_64 already returns r unchanged, so neither new syscall3 needs a conversion at the end.

I bind the arguments to registers with register variables, since neither machine has constraint letters for these particular registers as x86_64 has with "D", "S" and "d". The first argument register has to be an in-out operand, because the kernel overwrites it with the result. The memory clobber is needed as well, because read and ioctl write through pointers that the compiler sees only as integers. The kernel preserves the other general registers on these two machines, so there is no long clobber list.

The real difference is open. The generic table has no open call at all, only openat, with number 56. Today open_read and open_write both pass the path as the first argument and the flags as the second. If I merely gave kOpen the value 56, the path pointer would land where the kernel expects a directory descriptor, and the flags would land where it expects the path. Every open would then fail, so the argument order has to change along with the number.

One answer would be to use openat everywhere, since mipsel and x86_64 have it too. I decide against that. It would change which call the working builds make, and the kernel on the board is probably old enough that I would have to check it first. Nothing is gained for those two machines, so they stay on open, and the openat path is compiled only for the new ones.

The two open functions differ only in the flag they pass, so I put the choice into one helper, open_path, which takes the path and the flags. It sits in the anonymous namespace after retry and goes through retry, so an open interrupted by a signal is still repeated on every machine. I name the generic number kOpenAt instead of reusing kOpen. A use of the wrong one then fails to compile, where a shared name would let a wrong argument order through silently.

For the directory argument I pass -100, which is AT_FDCWD. It makes a relative path resolve against the working directory, exactly as open does, and an absolute path ignores it. openat also has a fourth argument, the mode, which syscall3 cannot set. The kernel reads the mode only when the flags may create a file, and the flags here are kORdOnly or kOWrOnly, so leaving that register alone is safe. I say so in a comment, because anyone who later adds a creating open would need to know it.

Take open_write on a path string at address 0x400abc. On x86_64 the present line calls retry(kOpen, 0x400abc, 1, 0), and the helper makes the same call with the same four values. On aarch64 the present source does not compile. With the new code the call is retry(56, -100, 0x400abc, 1). If the file does not exist, both machines return -2, which is -ENOENT. If it exists and descriptor 3 is the lowest one free, both return 3.

The callers need no change. posix_files.cpp stores the results of sys::open_read and sys::open_write in a long, and the signatures and the meaning of the value stay as they are. It also asks sys::low_memory for an area that a 32-bit address can reach. That should hold for a static binary on the new machines if it is linked as not position independent, because their usual link addresses are low, but the build's linker flags still have to be checked for each new target.

At the entry point the kernel hands over the same layout on all these machines, with argc at the stack pointer. The x86_64 code clears the frame pointer, passes the stack pointer as the first argument, aligns the stack to 16 bytes and calls zorvctl_start. The aarch64 version does the same with x29, x0 and sp. Its bitwise and can write sp but cannot read it, so the aligned value is computed from x0, which already holds a copy. After the call I place brk #0, which plays the part that hlt plays on x86_64.

riscv64 needs one extra step. The linker may shorten accesses to small data so that they are relative to gp, and nobody sets gp in a static program unless the start code does. So _start loads __global_pointer$ first. That load has to be protected with norelax, because otherwise the linker could rewrite it as an offset from gp itself, which is not set yet. Without this step a program might appear to work until some global happened to be addressed through gp, and that would be unpleasant to track down.

I also turn the plain #else around the x86_64 entry into an explicit test for __x86_64__. The final arm then belongs to riscv64, and it can be reached only there because the first chain has already rejected everything else. A 32-bit RISC-V target is among those rejected, since I require __riscv_xlen to be 64. The #error text and the comment at the top of the file both name the supported machines, so both have to name the new ones.

A test should build the static binary for each of the four machines and run it under a matching kernel or user-mode emulation. It should check that argc and the arguments arrive intact, that reading a file by a relative and by an absolute path gives its contents, and that a missing path gives -2. The relative path matters most, because it is the case that a wrong directory value would break while absolute paths still worked. On x86_64 a system call trace should still show open and not openat. A compile for an unsupported machine should still stop at the #error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The system calls with no C library: the static binary for the board
-// (mipsel, o32) and for the x86_64 VM. Also the few runtime pieces a C++
+// (mipsel, o32) and for the VM, which is x86_64, or aarch64 or riscv64
+// where the workstation is one of those. Also the few runtime pieces a C++
 // program without a C library needs: the entry point, mem* functions the
 // compiler may call, and the pure-virtual trap.
 #include "zorvctl/sys.h"
@@ -37,8 +38,34 @@
     asm volatile("syscall" : "=a"(r) : "a"(n), "D"(a), "S"(b), "d"(c) : "rcx", "r11", "memory");
     return r;
 }
-#else
-#error "raw system calls: mipsel and x86_64 only"
+#elif defined(__aarch64__) || (defined(__riscv) && __riscv_xlen == 64)
+// The kernel's generic table, the same for both: it has openat and no open.
+constexpr long kRead = 63, kWrite = 64, kOpenAt = 56, kClose = 57, kIoctl = 29,
+               kExitGroup = 94;
+
+// Both return the result, or -errno, in the first argument's register and
+// keep every other register.
+#if defined(__aarch64__)
+long syscall3(long n, long a, long b, long c) {
+    register long x8 asm("x8") = n;
+    register long x0 asm("x0") = a;
+    register long x1 asm("x1") = b;
+    register long x2 asm("x2") = c;
+    asm volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "cc", "memory");
+    return x0;
+}
+#else
+long syscall3(long n, long a, long b, long c) {
+    register long a7 asm("a7") = n;
+    register long a0 asm("a0") = a;
+    register long a1 asm("a1") = b;
+    register long a2 asm("a2") = c;
+    asm volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2) : "memory");
+    return a0;
+}
+#endif
+#else
+#error "raw system calls: mipsel, x86_64, aarch64 and riscv64 only"
 #endif
 
 constexpr long kORdOnly = 0, kOWrOnly = 1;
@@ -51,12 +78,24 @@
     return r;
 }
 
+// Opens an existing file: with open where the machine's table has it, else
+// with openat from the working directory, which resolves paths the same way.
+// openat's mode is left unset: the kernel reads it only for flags that may
+// create a file.
+long open_path(const char *path, long flags) {
+    const long at = reinterpret_cast<long>(path);
+#if defined(__mips__) || defined(__x86_64__)
+    return retry(kOpen, at, flags, 0);
+#else
+    constexpr long kAtFdCwd = -100;
+    return retry(kOpenAt, kAtFdCwd, at, flags);
+#endif
+}
+
 }  // namespace
 
-long open_read(const char *path) { return retry(kOpen, reinterpret_cast<long>(path), kORdOnly, 0); }
-long open_write(const char *path) {
-    return retry(kOpen, reinterpret_cast<long>(path), kOWrOnly, 0);
-}
+long open_read(const char *path) { return open_path(path, kORdOnly); }
+long open_write(const char *path) { return open_path(path, kOWrOnly); }
 long read(int fd, void *buf, usize n) {
     return retry(kRead, fd, reinterpret_cast<long>(buf), static_cast<long>(n));
 }
@@ -143,7 +182,7 @@
     "  jal zorvctl_start\n"
     "  nop\n"
     ".set pop\n");
-#else
+#elif defined(__x86_64__)
 asm(".text\n"
     ".globl _start\n"
     ".type _start, @function\n"
@@ -153,4 +192,31 @@
     "  and $-16, %rsp\n"
     "  call zorvctl_start\n"
     "  hlt\n");
-#endif
+#elif defined(__aarch64__)
+// and can write sp but not read it: the aligned value comes from x0.
+asm(".text\n"
+    ".globl _start\n"
+    ".type _start, %function\n"
+    "_start:\n"
+    "  mov x29, #0\n"
+    "  mov x0, sp\n"
+    "  and sp, x0, #-16\n"
+    "  bl zorvctl_start\n"
+    "  brk #0\n");
+#else
+// riscv64. The linker may address small data relative to gp, so gp is set
+// first, by a load that is not itself relaxed to use gp.
+asm(".text\n"
+    ".globl _start\n"
+    ".type _start, @function\n"
+    "_start:\n"
+    ".option push\n"
+    ".option norelax\n"
+    "  la gp, __global_pointer$\n"
+    ".option pop\n"
+    "  li s0, 0\n"
+    "  mv a0, sp\n"
+    "  andi sp, sp, -16\n"
+    "  call zorvctl_start\n"
+    "  ebreak\n");
+#endif
